Reading the PBKDF2 and scrypt parameters is one tangled sequence that keeps asking which of the two it has. Because of that, a PBKDF2 PRF that does not begin with an OID is reported as an unknown algorithm, under PBKDF2's own OID, instead of as malformed parameters of PBKDF2. Please make the two formats readable separately. Also remove the repetition around them: PBES2 and PBMAC1 parse the same outer structure twice, and the "malformed parameters of" wording is spelled out all over the file. Apart from that one message, results and texts must stay as they are.

The centre of this is readKdf, which handles PBKDF2-params and scrypt-params in one pass. It computes isScrypt once and then consults it five times: for the unknown-OID check, the display name, the condition that pulls in r and p, the kind, and the early return before the PRF. To learn what is accepted for PBKDF2 alone, I have to evaluate every one of those conditions in my head with isScrypt false.

The tangle also hides a wrong message. One local variable, oid, first receives the OID of the key derivation function and is later passed to readAlgorithm again for the PRF. If that second call fails, the code picks its text with oid.empty(), clearly meaning to say "malformed parameters of PBKDF2" when no PRF OID was found. But readOid fills its output only on success, so oid still holds PBKDF2's OID and is never empty at that point. The branch that was written for this case cannot be taken.

A concrete input shows it. Take PBKDF2 parameters with a valid salt and an iteration count of 2048, followed by a PRF encoded as 30 02 05 00, which is a SEQUENCE holding only a NULL. Today inner.readSequence accepts the PRF as a SEQUENCE, readAlgorithm fails on the missing OID, hmac is null, and problem becomes "unknown algorithm 1.2.840.113549.1.5.12". That is the OID of PBKDF2 itself, which the reader has just recognised. With the new lines the same input gives "malformed parameters of PBKDF2". It is refused in both cases, and only the explanation differs.

I could fix the message alone by clearing oid before the second call, or by declaring a second variable. That leaves the five tests of isScrypt in place, together with the variable reuse that made the mistake easy. Giving each format its own function removes the cause: readPbkdf2 declares its own oid for the PRF, so a failed readAlgorithm and a failed findRow become two separate conditions with two separate messages, and no check for emptiness is needed.

readKdf then only dispatches. It reads the AlgorithmIdentifier, compares the OID with kPbkdf2 and kScrypt, and hands the parameters to readPbkdf2 or readScrypt. Its other two outcomes keep their texts: "malformed key derivation" when the identifier cannot be read, and the unknown(oid) message for any other OID. Its signature stays the same too, so the calls for PBES2 and PBMAC1 need no change.

The optional keyLength is the one element that both formats share after their counts, including its bound. I put it in readKeySize, which succeeds without touching keySize when the next element is not an INTEGER, and otherwise requires a readable count no larger than kMaxKeySize. That bound is what lets decrypt() and verify() place their spans in fixed arrays, so I want it written once and not copied into each format. The comment that explains it moves along with it.

The order of checks matters and I keep it. For scrypt it is the salt, N, the has_single_bit test on N, r, p, and then the key length. With N given as 3, the power-of-two test fails before r is read, and the message is "malformed parameters of scrypt" today and afterwards. With N of 16384, r of 8 and p of 1, both versions fill iterations, blockSize and parallelization with those values and set the kind to Scrypt.

Two leniencies could be lost by accident in a rewrite like this. For scrypt, whatever follows the last count or key length is ignored, because the early return fires on isScrypt; readScrypt simply stops reading there. For PBKDF2, a trailing element that is not a SEQUENCE is also ignored, and the digest keeps the value it had on entry. The new function returns true whenever readSequence fails, which covers that case and the end of the input alike, so the separate atEnd() test is not needed.

The moments at which outputs are set deserve care as well. PBMAC1 passes m_name directly as the name argument, so even a failed read leaves "PBKDF2" or "scrypt" there once the OID is known. Both new functions therefore assign name before they parse anything. The kind, on the other hand, is assigned only after the counts have been accepted, as it is now, so an object whose counts were refused does not end up with a different kind than before.

PBES2 and PBMAC1 repeat another piece of parsing. Each opens a SEQUENCE and takes two nested SEQUENCEs whole, the key derivation and then the scheme, with a throwaway reader for the contents. readKdfAndScheme does that once for both. It hands on whole slices and not OIDs with parameters, because readKdf and readCipher each expect a complete AlgorithmIdentifier and have their own messages for a broken one.

Parsing both identifiers fully inside that helper would look tidier, but it would change which message wins. In PBES2, a cipher SEQUENCE without an OID is reported by readCipher as "malformed cipher", after the key derivation has been examined. PBMAC1 differs: it checks the scheme's OID immediately and says "malformed parameters of PBMAC1". I leave that readAlgorithm call in readPbmac1, beside the helper, so each scheme keeps its own behaviour. The reset of m_kdf also stays ahead of the parsing.

The wording is the last repetition. The text "malformed parameters of" is spelled out in seven places, sometimes as one complete literal, sometimes joined to a std::string, and once through an explicit std::string conversion because the cipher's name is a C string. malformedParameters takes the name as a const std::string&, so it accepts m_name, a literal and m_cipher->name alike. The text is byte for byte the same for PBES2, RC2-CBC, PBMAC1 and the fixed schemes, which matters because the message is available through problem() and probably reaches a log or a user.

Nothing changes for code that uses these objects. PfxParser charges the result of cost() for the MAC and the ciphers, and PemKeys charges a cipher's cost against its budget; both depend on the iterations, key size and scrypt parameters, which are filled exactly as before for every accepted input. No declaration in a header is involved, since the new functions sit in the anonymous namespace beside the existing readers.

A test should pin the corrected message first, by reading a PBES2 identifier whose PBKDF2 PRF is 30 02 05 00 and expecting "malformed parameters of PBKDF2" from problem(). Beside it belongs a PRF with a well-formed but unlisted OID, which must still give the unknown-algorithm text with that OID. I would also cover PBKDF2 without a PRF, scrypt with an N that is not a power of two, a keyLength just above kMaxKeySize for both formats, and a PBMAC1 whose scheme lacks an OID. Those cases fix the order of checks and the texts that the split has to preserve.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// The message for a scheme whose OID is known and whose parameters cannot be read.
+std::string malformedParameters(const std::string& name) {
+    return "malformed parameters of " + name;
+}
+
+// PBES2-params and PBMAC1-params have one shape: SEQUENCE { keyDerivationFunc, scheme }. Both
+// AlgorithmIdentifiers are handed on whole, for readers that have messages of their own.
+bool readKdfAndScheme(ByteView parameters, ByteView& kdf, ByteView& scheme) noexcept {
+    DerReader outer(parameters), inner, ignored;
+    return outer.readSequence(inner) && inner.readSequence(ignored, kdf)
+        && inner.readSequence(ignored, scheme);
+}
+
 // Reads a big-endian unsigned INTEGER into 64 bits. For example, bytes 08 00 give 2048. A
 // magnitude longer than 8 bytes fails, and so does zero, so iterations, N, r, p and key lengths
 // are never 0.
@@ -177,52 +190,73 @@
             std::max(saturatingProduct(blocks, 128), saturatingProduct(lanes, 128))};
 }
 
-// PBKDF2-params and scrypt-params (RFC 8018 appendix A.2, RFC 7914 section 7). On false, `problem`
-// tells why.
-bool readKdf(ByteView whole, PfxKdf& kdf, std::string& name, std::string& problem) {
-    // Only PBKDF2 and scrypt are accepted. The salt must be an OCTET STRING, and scrypt's N must
-    // be a power of two before r and p are read.
-    constexpr OidBytes kPbkdf2("1.2.840.113549.1.5.12"), kScrypt("1.3.6.1.4.1.11591.4.11");
-    ByteView oid, parameters, prf;
-    if (!readAlgorithm(whole, oid, parameters)) {
-        problem = "malformed key derivation";
-        return false;
-    }
-    DerReader outer(parameters), inner;
-    const bool isScrypt = kScrypt == oid;
-    if (!isScrypt && kPbkdf2 != oid) {
+// The optional keyLength behind the counts of PBKDF2-params and scrypt-params. Without one,
+// `keySize` stays as it was. It is bounded by kMaxKeySize, so the spans in decrypt() and verify()
+// fit their arrays.
+bool readKeySize(DerReader& der, std::uint64_t& keySize) noexcept {
+    return !der.nextIs(DerTag::Integer) || (readCount(der, keySize) && keySize <= kMaxKeySize);
+}
+
+// PBKDF2-params (RFC 8018 appendix A.2). On false, `problem` tells why.
+bool readPbkdf2(ByteView parameters, PfxKdf& kdf, std::string& name, std::string& problem) {
+    name = "PBKDF2";
+    DerReader outer(parameters), inner, ignored;
+    if (!outer.readSequence(inner) || !inner.read(DerTag::OctetString, kdf.salt)
+        || !readCount(inner, kdf.iterations) || !readKeySize(inner, kdf.keySize)) {
+        problem = malformedParameters(name);
+        return false;
+    }
+    kdf.kind = PfxKdf::Kind::Pbkdf2;
+    ByteView prf, oid, none;
+    // Without a PRF, kdf.digest keeps the value it had on entry. The PfxKdf default is SHA-1.
+    if (!inner.readSequence(ignored, prf))
+        return true;
+    if (!readAlgorithm(prf, oid, none)) {
+        problem = malformedParameters(name);
+        return false;
+    }
+    const Hash* hmac = findRow(kHashes, oid);
+    if (!hmac) {
         problem = unknown(oid);
-        return false;
-    }
-    name = isScrypt ? "scrypt" : "PBKDF2";
-    bool read = outer.readSequence(inner) && inner.read(DerTag::OctetString, kdf.salt)
-        && readCount(inner, kdf.iterations)
-        && (!isScrypt
-            || (std::has_single_bit(kdf.iterations) && readCount(inner, kdf.blockSize)
-                && readCount(inner, kdf.parallelization)));
-    // The optional keyLength is bounded by kMaxKeySize, so the spans in decrypt() and verify() fit
-    // their arrays.
-    if (read && inner.nextIs(DerTag::Integer))
-        read = readCount(inner, kdf.keySize) && kdf.keySize <= kMaxKeySize;
-    if (!read) {
-        problem = "malformed parameters of " + name;
-        return false;
-    }
-    kdf.kind = isScrypt ? PfxKdf::Kind::Scrypt : PfxKdf::Kind::Pbkdf2;
-    DerReader algorithm;
-    // Without a PRF, and for scrypt, kdf.digest keeps the value it had on entry. The PfxKdf
-    // default is SHA-1.
-    if (inner.atEnd() || isScrypt || !inner.readSequence(algorithm, prf))
-        return true;
-    const Hash* hmac = readAlgorithm(prf, oid, parameters) ? findRow(kHashes, oid) : nullptr;
-    if (!hmac) {
-        problem = oid.empty() ? "malformed parameters of PBKDF2" : unknown(oid);
         return false;
     }
     kdf.digest = hmac->digest;
     // For example, "PBKDF2 HMAC-SHA-256".
     name += std::string(" HMAC-") + hmac->name;
     return true;
+}
+
+// scrypt-params (RFC 7914 section 7). N must be a power of two before r and p are read. On false,
+// `problem` tells why.
+bool readScrypt(ByteView parameters, PfxKdf& kdf, std::string& name, std::string& problem) {
+    name = "scrypt";
+    DerReader outer(parameters), inner;
+    if (!outer.readSequence(inner) || !inner.read(DerTag::OctetString, kdf.salt)
+        || !readCount(inner, kdf.iterations) || !std::has_single_bit(kdf.iterations)
+        || !readCount(inner, kdf.blockSize) || !readCount(inner, kdf.parallelization)
+        || !readKeySize(inner, kdf.keySize)) {
+        problem = malformedParameters(name);
+        return false;
+    }
+    kdf.kind = PfxKdf::Kind::Scrypt;
+    return true;
+}
+
+// The AlgorithmIdentifier of a key derivation; only PBKDF2 and scrypt are accepted. On false,
+// `problem` tells why.
+bool readKdf(ByteView whole, PfxKdf& kdf, std::string& name, std::string& problem) {
+    constexpr OidBytes kPbkdf2("1.2.840.113549.1.5.12"), kScrypt("1.3.6.1.4.1.11591.4.11");
+    ByteView oid, parameters;
+    if (!readAlgorithm(whole, oid, parameters)) {
+        problem = "malformed key derivation";
+        return false;
+    }
+    if (kPbkdf2 == oid)
+        return readPbkdf2(parameters, kdf, name, problem);
+    if (kScrypt == oid)
+        return readScrypt(parameters, kdf, name, problem);
+    problem = unknown(oid);
+    return false;
 }
 
 // Only the PKCS#12 KDF uses `purpose` and the password form, through bmpBytes(form), which matches
@@ -273,7 +307,7 @@
     // The effective bits are used only by RC2 ciphers.
     m_effectiveBits = static_cast<unsigned int>(scheme->keySize * 8);
     // m_name is already set, so the message names the scheme that failed.
-    return readSaltAndIterations(parameters) || fail("malformed parameters of " + m_name);
+    return readSaltAndIterations(parameters) || fail(malformedParameters(m_name));
 }
 
 // PBEParameter (RFC 8018 appendix A.3) and pkcs-12PbeParams (RFC 7292 appendix C).
@@ -283,15 +317,12 @@
         && readCount(inner, m_kdf.iterations);
 }
 
-// The AlgorithmIdentifier slices of keyDerivationFunc and encryptionScheme are taken whole. The
-// readers that held them are discarded.
+// PBES2-params (RFC 8018 appendix A.4).
 bool PfxCipher::readPbes2(ByteView parameters) {
-    DerReader outer(parameters), inner, ignored;
     ByteView kdf, cipher;
     std::string kdfName;
-    if (!outer.readSequence(inner) || !inner.readSequence(ignored, kdf)
-        || !inner.readSequence(ignored, cipher))
-        return fail("malformed parameters of PBES2");
+    if (!readKdfAndScheme(parameters, kdf, cipher))
+        return fail(malformedParameters("PBES2"));
     // readKdf writes its reason straight into m_problem. readCipher sets m_cipher, m_iv and, for
     // RC2, m_keySize and m_effectiveBits.
     if (!readKdf(kdf, m_kdf, kdfName, m_problem) || !readCipher(cipher))
@@ -321,7 +352,7 @@
         std::uint64_t version = 0;
         if (!reader.readSequence(inner)
             || (inner.nextIs(DerTag::Integer) && !readCount(inner, version)))
-            return fail("malformed parameters of RC2-CBC");
+            return fail(malformedParameters("RC2-CBC"));
         // rc2EffectiveBits maps the version, or 0 when none is given, to a bit count. The key is
         // that many bits, rounded down to bytes.
         m_effectiveBits = rc2EffectiveBits(version);
@@ -330,7 +361,7 @@
     }
     // The IV length must equal the cipher's block size, so decrypt() can pass m_iv as it stands.
     if (!reader.read(DerTag::OctetString, m_iv) || m_iv.size() != m_cipher->blockSize)
-        return fail(std::string("malformed parameters of ") + m_cipher->name);
+        return fail(malformedParameters(m_cipher->name));
     return true;
 }
 
@@ -402,14 +433,12 @@
 
 // PBMAC1-params (RFC 8018 appendix A.5). RFC 9879 demands that the key length is given.
 bool PfxMac::readPbmac1(ByteView parameters) {
-    DerReader outer(parameters), inner, ignored;
     ByteView kdf, scheme, oid, none;
     // This drops the macSalt and iterations read by read(), because PBMAC1 takes them from its
     // PBKDF2 or scrypt parameters. m_expected is kept.
     m_kdf = {};
-    if (!outer.readSequence(inner) || !inner.readSequence(ignored, kdf)
-        || !inner.readSequence(ignored, scheme) || !readAlgorithm(scheme, oid, none))
-        return fail("malformed parameters of PBMAC1");
+    if (!readKdfAndScheme(parameters, kdf, scheme) || !readAlgorithm(scheme, oid, none))
+        return fail(malformedParameters("PBMAC1"));
     if (!readKdf(kdf, m_kdf, m_name, m_problem))
         return false;
     // The message scheme is matched by HMAC OID, and its parameters are ignored. It can differ
